When the gateway cannot be reached, a follow-up message such as a reversal goes back to the PIN pad behind an ML header it never sent, with the undelivered mark inside that header. The PIN pad should get back its own message, with the mark in the SPDH processing flags, so it can tell that the follow-up was not delivered.

A follow-up is posted behind a borrowed ML header: `carried.insert` puts it in front of the PIN pad's message, and the combined text is stored under `spdh`. On a failed post, `handleFailure` turns that text back into bytes and writes `kUndeliveredMark` at `kProcessingFlagsOffset`, which is 42. That offset counts from the start of the SPDH header, so it is only right when the message starts there. With an ML header in front, the mark overwrites three bytes of the ML header, the real processing flags keep their old values, and the echo is longer than what the PIN pad sent.

I take the ML header off before the mark goes in. Shifting the offset by the header's size would put the mark in the right field, but the PIN pad would still receive a header that belongs to the gateway's format. `SPDHMessage` already separates the ML header and leaves `MLHeader` empty for a message without one, so its size says how many bytes to skip. Its `getRezariSpdh` also leaves the header out, but it writes the message anew from its fields, whereas an echo should return the bytes as they were carried. I leave the stored `spdh` parameter alone, because the gateway still needs the header there.

Take a follow-up of 60 bytes behind an ML header of 75. At present the echo has 135 bytes, with `999` at bytes 42 to 44 of the ML header, while the processing flags sit untouched at 117 to 119. Afterwards the echo has 60 bytes with `999` at 42 to 44, in the flags. A sale of 60 bytes has no ML header, so it gives the same marked 60 bytes either way.

The 45-byte minimum now applies to the PIN pad's message alone, so the comment there has to say so. A test should fail the post of a follow-up after an ML reply has been stored, and compare the echo with the original message apart from the three marked bytes and any merchant id filled in. A second case should pin the echo of an ordinary sale. I still have to check that `SPDHMessage` recognises the ML form once the message type is 0420; it probably does, since the header comes from a reply it has already parsed.

@@ -52,6 +52,13 @@
   exported::merchantId.with([&](Bytes& id) {
     if (id.empty() && offset) id = toBytes(reply.subspan(*offset, kMerchantIdSize));
   });
+}
+
+/// The PIN pad's own message, without the ML header that a follow-up borrows for the gateway. A
+/// message that has no such header comes back whole.
+Bytes withoutMlHeader(ByteView message) {
+  const std::size_t headerSize = SPDHMessage(message).MLHeader.size();
+  return toBytes(message.subspan(headerSize));
 }
 
 std::string withMerchantId(ByteView message) {
@@ -78,7 +85,8 @@
     nameTransactionInRequests();
   }
   // Turns each byte into one character, which lets `handleFailure` get the same bytes back with
-  // `latin1Bytes`.
+  // `latin1Bytes`. A borrowed ML header is among them, and `handleFailure` takes it off before it
+  // echoes the message.
   transaction.vOrirerTxnParams["spdh"] = utf8::fromLatin1(asBytes(carried));
   transaction.vOrirerTxnParams["is_rezari"] = "true";
   // The answer to a follow-up, such as a reversal, does not name the sale.
@@ -188,9 +196,10 @@
   const auto context = user_.rezariContext();
   const auto carried = valueOf(user_.transaction().vOrirerTxnParams, "spdh");
   if (carried && (!context || context->echoesOnGatewayFailure())) {
-    Bytes echo = latin1Bytes(*carried);
-    // The mark covers bytes 42 to 44, so it needs a message of at least 45 bytes; a shorter one is
-    // echoed unmarked.
+    // The flags' offset counts from the SPDH header, so a borrowed ML header has to go first.
+    Bytes echo = withoutMlHeader(latin1Bytes(*carried));
+    // The mark covers bytes 42 to 44 of the PIN pad's own message, which must have at least 45
+    // bytes; a shorter one is echoed unmarked.
     if (echo.size() >= kProcessingFlagsOffset + kUndeliveredMark.size()) {
       std::ranges::copy(kUndeliveredMark, echo.begin() + kProcessingFlagsOffset);
     }
